When a saved scan is reused, `LoadScanData` honours a stop while it decodes the file and once right after. It ignores a stop that comes while the decoded hits are being put into the hit store. On a scan with many hits the user then waits for all of them to be stored, and the load still reports success. A stop during that phase should make the load fail promptly, leaving an empty hit store and the chunk map and cursors unchanged. Direct calls to `ApplySavedScan` must behave as they do today.

`LoadScanData` looks at `scan_state` in two places today. The progress callback given to the decoder answers false once the state is `kScanStopped`, and the same test runs again after the file bytes are released. After that it calls `ApplySavedScan`, which has no `scan_state` parameter. From that call on, a stop has no effect: each chunk's group goes through `StoreChunkHits`, then the map is loaded and the cursors are written, and the answer is true.

This matters because the apply does work for every chunk that has hits, so its duration grows with the saved scan. It also makes the result depend on timing. A stop just before the apply gives false, while a stop a moment later gives true with a fully filled store. The contract of `LoadScanData` is that a stop fails it, so the later stop should have the same answer.

The stop has to be seen inside the apply, but `ApplySavedScan` is a public function with four parameters, and tests and a fuzz target call it directly. I therefore keep its signature and move its body into a file-local `FillFromSavedScan` that also takes the `scan_state` pointer. `ApplySavedScan` becomes a call to it with a null pointer, and `LoadScanData` passes its own pointer. Checking the state only after the apply returns would be simpler, but the user would still wait for all the storing, and the map and cursors would already be overwritten.

The test for a stop would now be needed in four places, so I put it in one small helper, `StopRequested`. It keeps the present meaning: a null pointer means there is nothing to stop, and otherwise only `kScanStopped` counts. With a null pointer it is always false, so the conditions in the apply reduce to the present ones, and direct callers of `ApplySavedScan` get the results they get today.

Inside the apply I check before each `StoreChunkHits` and once more before `order.map.Load`. Both places already have the right failure path, which calls `CreateHitStore` to empty the store and returns false, so a stop needs no cleanup of its own. One atomic load per chunk is negligible beside storing that chunk's hits. The check before the map load is needed because a stop may come while the last group is being stored, and because a saved scan without hits never reaches the check in the loop. Once the map load begins, the short remainder runs to its end, so the map and cursors still change together.

Take saved hits in chunks 2, 5 and 9, with the stop arriving while the group of chunk 5 is being stored. Today chunk 9 is stored too, the map and the cursors are replaced, and `LoadScanData` returns true. With the new check, the group of chunk 9 is not stored, the store is recreated empty, the map and the cursors keep their values, and the answer is false. If the stop arrives during chunk 9 instead, today's answer is again true, while the check before the map load now makes it false.

Callers will notice one difference: a stop in this phase turns a successful load into a failed one with no hits. That is what a failed `StoreChunkHits` already leaves behind, so a caller that handles a false answer should need nothing new. The hook that offers the saved scan probably shows its load-failure message in this case, as it would for a stop during decoding. Work done before the first group is stored, probably including the ordering of the hits, is not interrupted, but a stop that arrives then is seen before anything is stored.

A test should pin down that `ApplySavedScan` still fills the map, cursors and hits. It should also check that a load with a null `scan_state`, or with one that stays running, still succeeds. For the new behaviour, a second thread can set the state to `kScanStopped` during a load with hits in many chunks. Since the timing varies, the test should accept either a complete load with true or an empty store with the old map and cursors and false. The comment above `LoadScanData` has to mention the additional checks, because it now describes only the ones during and right after decoding.

@@ -59,11 +59,19 @@
          HeaderFitsDevice(*header, file_bytes, ChunkCountFor(device_sectors));
 }
 
+namespace {
+
+// True once the scan was asked to stop. A null scan_state means there is no scan to stop.
+bool StopRequested(const std::atomic<int>* scan_state) {
+  return scan_state != nullptr && scan_state->load() == kScanStopped;
+}
+
 // The map size is checked before the hit store is reset, so a wrong size leaves both untouched.
 // Once CreateHitStore has run, every failure recreates the store empty, so no partial hits remain.
-// The map and cursors change only after all hits are stored. `saved` is not const because
-// summaries are moved out of it.
-bool ApplySavedScan(SavedScan& saved, uint64_t device_sectors, ChunkOrder& order, HitStore& hits) {
+// A stop seen before the map is loaded is such a failure. The map and cursors change only after
+// all hits are stored. `saved` is not const because summaries are moved out of it.
+bool FillFromSavedScan(SavedScan& saved, uint64_t device_sectors, ChunkOrder& order, HitStore& hits,
+                       const std::atomic<int>* scan_state) {
   if (saved.map.size() != ChunkCountFor(device_sectors)) return false;
   if (!CreateHitStore(hits, device_sectors)) return false;
   // Records of one chunk may come in any order of chunks; within a chunk
@@ -89,12 +97,14 @@
       group.push_back(hit);
     }
     // The group is stored under the first sector of its chunk.
-    if (!StoreChunkHits(hits, group.data(), group.size(), chunk * kChunkSectors)) {
+    if (StopRequested(scan_state) || !StoreChunkHits(hits, group.data(), group.size(), chunk * kChunkSectors)) {
       CreateHitStore(hits, device_sectors);
       return false;
     }
   }
-  if (!order.map.Load(saved.map.data(), saved.map.size())) {
+  // The last look at the stop: it may have come during the last group, or there were no hits.
+  // From the map load on, the rest runs to its end, so the map and the cursors change together.
+  if (StopRequested(scan_state) || !order.map.Load(saved.map.data(), saved.map.size())) {
     CreateHitStore(hits, device_sectors);
     return false;
   }
@@ -107,8 +117,17 @@
   return true;
 }
 
+}  // namespace
+
+// For callers that have no scan to stop.
+bool ApplySavedScan(SavedScan& saved, uint64_t device_sectors, ChunkOrder& order, HitStore& hits) {
+  return FillFromSavedScan(saved, device_sectors, order, hits, nullptr);
+}
+
 // A stop makes the progress callback answer false, which ends decoding with a non-kOk answer. The
-// stop is checked once more after decoding, because it may come after the last callback. The file
+// stop is checked once more after decoding, because it may come after the last callback; at that
+// point the hit store is still untouched. The apply then checks it before each chunk it stores and
+// before it loads the map, and a stop seen there leaves the hit store empty. The file
 // bytes are released before the apply, so they and the filled hit store are not held at the same
 // time.
 bool LoadScanData(const std::string& path, uint64_t device_sectors, ChunkOrder& order, HitStore& hits,
@@ -119,14 +138,14 @@
   const ScanDataRead read = DecodeScanData(
       ByteView(bytes.data(), bytes.size()), ChunkCountFor(device_sectors), device_sectors, saved,
       [scan_state](uint64_t done, uint64_t total) {
-        if (scan_state != nullptr && scan_state->load() == kScanStopped) return false;
+        if (StopRequested(scan_state)) return false;
         PostRecords(kProgressScanDataLoad, done, total);
         return true;
       });
   if (read != ScanDataRead::kOk) return false;
   bytes = {};
-  if (scan_state != nullptr && scan_state->load() == kScanStopped) return false;
-  return ApplySavedScan(saved, device_sectors, order, hits);
+  if (StopRequested(scan_state)) return false;
+  return FillFromSavedScan(saved, device_sectors, order, hits, scan_state);
 }
 
 // Payloads are renumbered into the vectors of the copy. Hits with a sector copy, then a summary,
